In the PostgreSQL store benchmark, two of the operations do not time the same steps on both sides, so their ratios are skewed. For BulkLoad, the plain libpq side opens its session while the clock is stopped, although the store opens its own while the clock runs. For UpdateOne, the store reads the record untimed just before saving it, but the libpq side updates a row it has not touched. Both sides should time a bulk load with its session opened, and an update right after an untimed read of the same row. Goals and the measured statements stay as they are.

These benchmarks exist to produce a ratio between the store and plain libpq, so a step that is timed on one side and not on the other is a bug in the measurement, even though both functions run correctly. I find two such steps in the baseline, one in BulkLoad_baseline and one in UpdateOne_baseline.

In BulkLoad_baseline, p.connect() runs between PauseTiming and ResumeTiming. Its comment says that it makes a fresh session "as the store's open makes one". The store's load, however, calls create() and open() on the data file inside the timed region, and its close is what happens untimed. The baseline therefore gets its new session for free, and the reported ratio is slightly too high for the store.

In UpdateOne_baseline, each iteration picks a number, builds the parameters and sends the UPDATE. The store's version of this operation first fetches the record with the clock stopped, and only then times the put. That fetch has probably just brought the index path and the row's page into the server's memory, so the timed write finds them warm. The baseline's UPDATE has to find its row cold, which skews this ratio in the store's favour whenever the pages are not already cached.

For the bulk load, moving p.connect() below ResumeTiming is not enough. The DROP TABLE that must come before each load runs on p's own session, so it would either become timed or need a session that is not open yet. Also, connect() closes the previous session itself, so that close would be timed too, whereas the store closes untimed. I therefore split the closing into disconnect(), which also sets db to nullptr and clears the prepared names, and I let connect() call it. The drop goes through the administrative connection in dropPlain(), just as dropOurs() already does for the store's tables.

For the update, I considered taking the untimed fetch out of the store's side instead. That is the wrong direction: the store needs the record as last read in order to check its version when it writes, and that code is shared with the benchmark on the other engine. Giving the baseline the same untimed read is also closer to what a program does when a person changes a mark. The SELECT and the handling of its result already exist in KeyedFetch_baseline, so I move them into prepareFetch() and fetchPlain() and use them from both places. The statement name is prepared once before the loop and passed in, because calling prepare() in every iteration would add a search through the prepared texts to the time of KeyedFetch.

Take one bulk iteration as an example. With the present lines the untimed part is connect then drop, and the timed part is loadPlain() alone. If opening the session costs c and the load costs L, the baseline reports L. With the new lines the untimed part is disconnect then drop, the timed part is connect then loadPlain(), and the baseline reports c + L. The first iteration follows the same path, because the session that the constructor opened is simply closed untimed.

Take one update iteration where the number drawn is 17. At present the only statement the server sees is the UPDATE with the key bytes 00 00 00 11, and all of the iteration is timed. Afterwards the server first gets the SELECT with those same four bytes while the clock is stopped, fetchPlain() aborts unless exactly one row comes back, and then the same UPDATE is sent with the clock running. The random generator is consumed in the same order, so the sequence of rows and marks does not change.

A few edge cases need care. PQfinish accepts a null pointer, so calling disconnect() twice, or connecting right after it, is safe, and so is the destructor when db is null. The final drop in the bulk benchmark comes from another session while p is still connected, but loadPlain() has committed by then, so p holds no lock on the table. The PauseTiming and ResumeTiming calls have a small cost of their own inside an iteration, and UpdateOne now carries that cost on both sides.

The printed numbers will move. The BulkLoad ratio should fall a little, by an amount that is probably small next to a whole load. The UpdateOne ratio may rise if the baseline benefits from the warm pages, and it could then be marked as over its goal. That would be a finding about the store and not a reason to touch the goal here. I also state the rule in the opening comment, so that the next pair added keeps to it.

No unit test can pin down a timing. What is worth checking is that a complete run ends without an abort. That shows that the drop works from the administrative session, that each load starts without the old table, and that every untimed read finds exactly one row. Comparing UpdateOne before and after on the same machine would show how much the cold pages mattered.

@@ -7,7 +7,9 @@
 // per key (ending in nro_registro for keys with duplicates, as the store's
 // end in the record number), prepared statements with binary parameters and
 // results, and the same transactions. Sequences read in the store's batches:
-// 32 rows per statement, 512 with QUICKSCAN.
+// 32 rows per statement, 512 with QUICKSCAN. Both sides time the same steps:
+// a bulk load with the opening of its session, and an update without the read
+// of its row that comes just before.
 //
 // The server runs as the tests' does, without waiting for the disk on
 // commit: what is measured is the work of each side and its round trips.
@@ -152,8 +154,13 @@
   ~Plain() { PQfinish(db); }
 
   void connect() {
+    disconnect();
+    db = kamo::bench::connectOrDie(conninfo);
+  }
+  // Ends the session, and with it its prepared statements.
+  void disconnect() {
     PQfinish(db);
-    db = kamo::bench::connectOrDie(conninfo);
+    db = nullptr;
     prepared.clear();
   }
   void exec(const std::string& sql) const { execOrDie(db, sql); }
@@ -246,10 +253,13 @@
   p.exec("COMMIT");
 }
 
+// Over the administrative connection, as dropOurs: `p` may be disconnected.
+void dropPlain(const Plain& p) { execOrDie(admin(p.conninfo), "DROP TABLE IF EXISTS libreta"); }
+
 Plain& loadedPlain() {
   static Plain* p = [] {
     auto* q = new Plain(databases().loaded);
-    q->exec("DROP TABLE IF EXISTS libreta");
+    dropPlain(*q);
     loadPlain(*q);
     q->exec("VACUUM ANALYZE libreta");
     return q;
@@ -278,12 +288,13 @@
   Plain p(databases().bulk);
   for (auto _ : state) {
     state.PauseTiming();
-    p.connect();  // a fresh session, as the store's open makes one
-    p.exec("DROP TABLE IF EXISTS libreta");
+    p.disconnect();
+    dropPlain(p);
     state.ResumeTiming();
+    p.connect();  // a fresh session, timed as the one the store's open makes
     loadPlain(p);
   }
-  p.exec("DROP TABLE IF EXISTS libreta");
+  dropPlain(p);
 }
 
 void KeyedFetch_ours(benchmark::State& state) {
@@ -291,20 +302,30 @@
   kamo::bench::keyedFetch(state, o.file, o.rec);
 }
 
+// The statement that fetchPlain runs, prepared once before the timed loop.
+std::string prepareFetch(Plain& p) {
+  return p.prepare("SELECT * FROM libreta WHERE nro_registro = $1", 1);
+}
+
+// Reads the row numbered `number`, which must exist, into the program's row.
+void fetchPlain(Plain& p, const std::string& statement, std::int32_t number) {
+  const std::string nro = int4(number);
+  const char* v[] = {nro.data()};
+  const int len[] = {4};
+  PGresult* r = p.run(statement, 1, v, len);
+  checkOk(r, PGRES_TUPLES_OK);
+  if (PQntuples(r) != 1) std::abort();
+  p.readRow(r, 0);
+  PQclear(r);
+}
+
 void KeyedFetch_baseline(benchmark::State& state) {
   Plain& p = loadedPlain();
-  const std::string s = p.prepare("SELECT * FROM libreta WHERE nro_registro = $1", 1);
+  const std::string s = prepareFetch(p);
   std::mt19937 rng(7);
   for (auto _ : state) {
-    const std::string nro = int4(randomNro(rng));
-    const char* v[] = {nro.data()};
-    const int len[] = {4};
-    PGresult* r = p.run(s, 1, v, len);
-    checkOk(r, PGRES_TUPLES_OK);
-    if (PQntuples(r) != 1) std::abort();
-    p.readRow(r, 0);
+    fetchPlain(p, s, randomNro(rng));
     benchmark::DoNotOptimize(p.ints);
-    PQclear(r);
   }
 }
 
@@ -360,9 +381,15 @@
   Plain& p = loadedPlain();
   const std::string s = p.prepare(
       "UPDATE libreta SET evaluacion_anual = $1, final = $2, etado = $3, operador = $4 WHERE nro_registro = $5", 5);
+  const std::string fetch = prepareFetch(p);
   std::mt19937 rng(13);
   for (auto _ : state) {
+    // The row is read first, untimed, as the store's side reads its record:
+    // both updates find its pages equally warm.
+    state.PauseTiming();
     const std::int32_t nro = randomNro(rng);
+    fetchPlain(p, fetch, nro);
+    state.ResumeTiming();
     const std::string mark = int4(700 + static_cast<std::int32_t>(rng() % 300));
     const std::string key = int4(nro);
     const char* v[] = {mark.data(), mark.data(), "APRUEBA", "Otra docente", key.data()};
